The editing rule tests say little about lines indented with tabs, or with tabs and spaces mixed. Block unindent is checked only from the start of a line and only with a tab width of 4. The text that auto-indent gives a new line and the split of a line into indentation and rest have no checks. Please extend the tests to cover tab and mixed indentation for these rules, and for leading width, indentation text, the tab key, shift-tab and line comments. A mistake there silently changes the user's white space. The editing rules themselves must not change.

The need comes from how unevenly the present checks treat tabs. LeadingWidth is tried on two spaces followed by a tab, once with tab stops and once without, and then on a line with no indentation. IndentationText is tried for a width of 6 only. Those are sound checks, but they leave out common shapes such as a tab followed by spaces, two tabs in a row, or a line that holds nothing but white space.

For LeadingWidth I add those shapes to the existing test. A tab followed by two spaces is 6 columns at width 4, and two tabs are 8. Three spaces and a tab show the two modes best. With tab stops the tab advances from column offset 3 to 4, so the width is 4. Without tab stops it adds a full 4 and the width is 7. A version that confuses the modes cannot satisfy both lines.

IndentationText and LeadingWidth should be inverses: the text built for a width must measure as that width under the same rules. One example at 6 cannot show that, so I loop over widths 0 to 9 with all four combinations of TabsToSpaces and Columns. The range covers no tab, one tab and two tabs at width 4, with and without spaces after them.

That round trip has a blind spot, because plain spaces always measure correctly. An IndentationText that ignored the tab setting would still pass it. I therefore also check that the text contains a tab exactly when tabs are kept and the width is at least 4. For width 3 the answer is spaces in either setting. For width 4 it is a tab when TabsToSpaces is false and spaces when it is true.

AutoIndentText probably has no check in these tests yet, which a quick search should confirm. Its contract has two halves: the leading white space is copied as it stands when tabs are kept, and becomes spaces of the same width when tabs turn into spaces. I put both expectations in one table row, so that each input line is judged under both settings.

The row for two spaces followed by a tab is the useful one. With tabs kept, the new line must get those three characters unchanged, not a tidied single tab. With tabs to spaces it must get 4 spaces, because the tab only reaches the next tab stop. Counting characters would give 3, and adding the full tab width would give 6, so both likely mistakes are caught. A tab inside the text, as in an x followed by a tab and a y, must contribute nothing.

The tab key check in tab mode compares the returned text with a single tab, but it does not look at lineChar afterwards. GetTabText takes that position by reference and may move it to the line end when the caret is beyond the text. Here the caret column is 3 and the expanded length is 10, so the caret is inside the line and lineChar must still be 3. One more expectation states that. I considered checking tab mode beyond the line end too, but the exact mix of tabs and spaces is not settled by the declared contract, so I leave it out.

Shift-tab in tab mode is checked with one tab before the caret, where the answer is 1. That result does not tell whether the rule removes the nearest tab or everything back to the line start. With two tabs and the caret at Char 3 these readings differ: removing one tab gives 2, removing both would give 1. The new check expects 2.

BlockUnindentPiece has six separate expectations, all with index 0 and tab width 4. Neither parameter is therefore really exercised: a version that always started at the first character, or always used 4, would satisfy all six. Adding more single lines would make the two varying arguments hard to compare, so I turn the test into a table with the line, the index, the tab width and the piece. All six present inputs stay in it with the same expected text.

Two examples show what the table adds. Six spaces before the x give four spaces at tab width 4, which the present lines already expect, and the new row expects two spaces at tab width 2. For the text ab followed by two spaces and a tab, starting at index 2, the piece is the two spaces and the tab. Under the present lines nothing asks that question, and an implementation that ignored the index would look at the letter a and return an empty string.

The boundary between spaces and a following tab also needs care. The rule takes a tab only when it comes right after fewer spaces than the tab width. Three spaces and a tab therefore go together at width 4, while four spaces and a tab lose only the spaces. Two spaces and a tab behave differently at width 4 and at width 2, and rows for both record that. A line starting with two tabs loses one of them.

SplitIndent probably has no direct check either. I cover mixed leading white space, a line with white space only at its end, and a line of nothing but white space. The declared contract says that the split stops at the NUL placeholder, although NUL is below 33 like the other leading characters. That exception is easy to lose in a rewrite of the loop, so a tab, a NUL and an x get their own check: the indentation is the tab, and the rest starts with the NUL. I build this string from QChar values, because a const char* table entry would end at the NUL.

The line comment cycle is checked through Result only, on a line indented with spaces. I add the same three steps for a tab-indented line and also compare Removed and Added. The first step removes nothing and puts the two slashes before the tab, the second replaces them with the hash sign, and the third removes the hash sign and adds nothing. If the tab were lost or expanded, Result would show it. If the step named the wrong token, the other two fields would, and a caller that records the change for undo would probably depend on them. I do not check Indent, because its meaning for a line that already has a token is not spelled out.

The new expectations come from the declared contracts and from results the neighbouring checks already fix, and they still have to be run against the implementation. I use local Case tables because the tests here already work that way, and I stream the input line or the settings into the failure message so that a failing row can be identified. No existing expectation is dropped or loosened, and no new header is needed, since the calls use Qt and gtest features that are already available here.

@@ -26,10 +26,49 @@
     EXPECT_EQ(LeadingWidth(QStringLiteral("  \tx"), Tabs(4)), 4); // tab to the next stop
     EXPECT_EQ(LeadingWidth(QStringLiteral("  \tx"), Tabs(4, true, false)), 6); // tab = 4 columns
     EXPECT_EQ(LeadingWidth(QStringLiteral("abc"), Tabs(4)), 0);
+    EXPECT_EQ(LeadingWidth(QStringLiteral("\t  x"), Tabs(4)), 6);
+    EXPECT_EQ(LeadingWidth(QStringLiteral("\t\tx"), Tabs(4)), 8);
+    EXPECT_EQ(LeadingWidth(QStringLiteral("   \tx"), Tabs(4)), 4);
+    EXPECT_EQ(LeadingWidth(QStringLiteral("   \tx"), Tabs(4, true, false)), 7);
+    EXPECT_EQ(LeadingWidth(QStringLiteral(" \t"), Tabs(4)), 4); // nothing but white space
     EXPECT_EQ(IndentationText(6, Tabs(4)), QStringLiteral("      "));
     EXPECT_EQ(IndentationText(6, Tabs(4, false)), QStringLiteral("\t  "));
     EXPECT_EQ(TabStopWidth(QStringLiteral("\t  x  "), 0, 4), 6);
     EXPECT_EQ(TabStopWidth(QStringLiteral("\t  x  "), 2, 4), 5);
+}
+
+TEST(InkoryEditingRules, IndentationTextFillsTheWidth)
+{
+    for (const bool tabsToSpaces : { true, false }) {
+        for (const bool columns : { true, false }) {
+            const TInkoryTabRules tabs = Tabs(4, tabsToSpaces, columns);
+            for (int width = 0; width <= 9; ++width) {
+                const QString text = IndentationText(width, tabs);
+                EXPECT_EQ(LeadingWidth(text, tabs), width) << tabsToSpaces << columns;
+                EXPECT_EQ(text.contains(u'\t'), !tabsToSpaces && width >= 4) << width;
+            }
+        }
+    }
+}
+
+TEST(InkoryEditingRules, AutoIndentKeepsOrExpandsTabs)
+{
+    struct Case {
+        const char* Line;
+        const char* Kept; // the indentation when tabs are kept
+        int Width; // its spaces with tabs to spaces
+    };
+    const Case cases[] = {
+        { "\t  x", "\t  ", 6 },
+        { "  \tx", "  \t", 4 }, // the tab only reaches the next tab stop
+        { "  x", "  ", 2 },
+        { "x\ty", "", 0 }, // a tab inside the text is no indentation
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.Line);
+        EXPECT_EQ(AutoIndentText(line, Tabs(4, false)), QString::fromLatin1(c.Kept)) << c.Line;
+        EXPECT_EQ(AutoIndentText(line, Tabs(4)), QString(c.Width, u' ')) << c.Line;
+    }
 }
 
 TEST(InkoryEditingRules, BackspaceUnindentAgainstTheLineAbove)
@@ -110,23 +149,42 @@
     input.ExpandedLength = 10;
     int lineChar = 3;
     EXPECT_EQ(GetTabText(input, Tabs(4, false), lineChar, 10), QStringLiteral("\t"));
+    EXPECT_EQ(lineChar, 3); // inside the line the position stays
 
     const QString spaces = QStringLiteral("        x");
     EXPECT_EQ(ShiftTabFrom(spaces, 7, Tabs(4)), 0); // 6 is no multiple of 4
     EXPECT_EQ(ShiftTabFrom(spaces, 9, Tabs(4)), 5);
     EXPECT_EQ(ShiftTabFrom(QStringLiteral("ab  cdef"), 9, Tabs(4)), 0); // not all spaces
     EXPECT_EQ(ShiftTabFrom(QStringLiteral("\tx"), 2, Tabs(4, false)), 1);
+    EXPECT_EQ(ShiftTabFrom(QStringLiteral("\t\tx"), 3, Tabs(4, false)), 2); // one tab at a time
     EXPECT_EQ(ShiftTabFrom(QStringLiteral(" x"), 2, Tabs(4, false)), 0);
 }
 
 TEST(InkoryEditingRules, BlockUnindentPieces)
 {
-    EXPECT_EQ(BlockUnindentPiece(QStringLiteral("\tx"), 0, 4), QStringLiteral("\t"));
-    EXPECT_EQ(BlockUnindentPiece(QStringLiteral("  x"), 0, 4), QStringLiteral("  "));
-    EXPECT_EQ(BlockUnindentPiece(QStringLiteral("      x"), 0, 4), QStringLiteral("    "));
-    EXPECT_EQ(BlockUnindentPiece(QStringLiteral("  \tx"), 0, 4), QStringLiteral("  \t"));
-    EXPECT_EQ(BlockUnindentPiece(QStringLiteral("x"), 0, 4), QString());
-    EXPECT_EQ(BlockUnindentPiece(QStringLiteral(""), 0, 4), QString());
+    struct Case {
+        const char* Line;
+        int Index;
+        int TabWidth;
+        const char* Piece;
+    };
+    const Case cases[] = {
+        { "\tx", 0, 4, "\t" },
+        { "\t\tx", 0, 4, "\t" }, // one tab, not both
+        { "  x", 0, 4, "  " },
+        { "      x", 0, 4, "    " },
+        { "      x", 0, 2, "  " },
+        { "  \tx", 0, 4, "  \t" },
+        { "  \tx", 0, 2, "  " }, // the spaces fill the tab width, the tab stays
+        { "   \tx", 0, 4, "   \t" },
+        { "    \tx", 0, 4, "    " },
+        { "ab  \tx", 2, 4, "  \t" }, // counted from the index, not the line start
+        { "x", 0, 4, "" },
+        { "", 0, 4, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockUnindentPiece(QString::fromLatin1(c.Line), c.Index, c.TabWidth), QString::fromLatin1(c.Piece))
+            << c.Line << " at " << c.Index << ", width " << c.TabWidth;
 }
 
 TEST(InkoryEditingRules, CaseConversions)
@@ -139,6 +197,32 @@
     EXPECT_EQ(ConvertCase(text, TInkoryCaseConversion::Title), QStringLiteral("Hello World"));
 }
 
+TEST(InkoryEditingRules, SplitIndentFromTheRest)
+{
+    struct Case {
+        const char* Line;
+        const char* Indent;
+        const char* Rest;
+    };
+    const Case cases[] = {
+        { "  \tx = 1;", "  \t", "x = 1;" },
+        { "x  ", "", "x  " },
+        { " \t", " \t", "" },
+    };
+    QString indent;
+    QString rest;
+    for (const Case& c : cases) {
+        SplitIndent(QString::fromLatin1(c.Line), indent, rest);
+        EXPECT_EQ(indent, QString::fromLatin1(c.Indent)) << c.Line;
+        EXPECT_EQ(rest, QString::fromLatin1(c.Rest)) << c.Line;
+    }
+    // The NUL placeholder ends the indentation.
+    const QString placeholder = QString(QChar(0)) + u'x';
+    SplitIndent(QStringLiteral("\t") + placeholder, indent, rest);
+    EXPECT_EQ(indent, QStringLiteral("\t"));
+    EXPECT_EQ(rest, placeholder);
+}
+
 TEST(InkoryEditingRules, LineCommentCycle)
 {
     const QStringList tokens { QStringLiteral("//"), QStringLiteral("#") };
@@ -151,4 +235,22 @@
     EXPECT_EQ(
         seen, (QStringList { QStringLiteral("//  x = 1;"), QStringLiteral("#  x = 1;"), QStringLiteral("  x = 1;") }));
     EXPECT_EQ(ToggleLineCommentOf(QString(), tokens).Result, QStringLiteral("//"));
-}
+
+    struct Case {
+        const char* Line;
+        const char* Removed;
+        const char* Added;
+        const char* Result;
+    };
+    const Case cases[] = {
+        { "\tx", "", "//", "//\tx" }, // the token goes before the tab
+        { "//\tx", "//", "#", "#\tx" },
+        { "#\tx", "#", "", "\tx" },
+    };
+    for (const Case& c : cases) {
+        const TInkoryLineCommentStep step = ToggleLineCommentOf(QString::fromLatin1(c.Line), tokens);
+        EXPECT_EQ(step.Removed, QString::fromLatin1(c.Removed)) << c.Line;
+        EXPECT_EQ(step.Added, QString::fromLatin1(c.Added)) << c.Line;
+        EXPECT_EQ(step.Result, QString::fromLatin1(c.Result)) << c.Line;
+    }
+}
